Dropping a large selection of files onto the window does more work than it needs to. For each dropped file the target asks the shell about the path twice, allocates a fresh buffer and builds temporary strings before the path reaches the joined text. All of this happens inside the drop call, so a selection of thousands of files holds up the caller for longer than necessary. Please make reading the dropped paths cheaper per file, especially for paths of ordinary length. The delivered text must stay exactly as it is today, including for very long paths.

The cost sits in how the dropped paths are read. DroppedPath calls DragQueryFileA with a null buffer to learn the length, allocates a std::vector<char> of length + 1 bytes, calls DragQueryFileA again to copy the path, and builds a std::string from the result. DroppedText then runs that for each index when several files are dropped, and adds "\r\n" to each returned string before appending it to text.

So a drop of n files, with n above one, makes 2n shell calls for the paths, plus the one that asks for the count. It also makes n vector allocations, and usually further ones for the strings. The shell calls probably weigh most: a file list is stored as consecutive strings, so finding the path at a given index probably means walking past the earlier ones. If so, the length query repeats a walk that the copy is about to make anyway, and the repeated part grows with the size of the selection.

The main saving is therefore to skip the length query when a path fits in a buffer that already exists. I want one buffer per drop, owned by a small reader that also holds the HDROP, and one copying call per path in the ordinary case. The buffer starts at 1024 bytes. MAX_PATH is 260, and even at three bytes per character that is 780 bytes, so ordinary paths fit at the first try.

Skipping the length query raises one real question: how to tell a whole path from a truncated one. The result of the copying call is the count copied, and a count of size minus one could mean either an exact fit or a cut. The ANSI form makes this subtler, because a cut may fall before a multibyte character that does not fit and so leave a few bytes unused. Comparing only against size minus one would then accept a shortened path.

I settle this with a margin of four bytes, the longest character I need to allow for. If a character did not fit, fewer than four bytes were left beside the NUL, so a count satisfying copied + 4 < size cannot come from a cut. Any other count takes the slow route: ask for the length, grow the buffer if needed, and copy again. An answer of zero also takes that route, because a conversion that fails for lack of room could report zero. If the path really is empty, the second copy yields zero too and nothing is appended, which matches the present result.

When the slow route grows the buffer, it makes room for the length, the margin and the NUL, which is length + 5 bytes. With only length + 1 bytes, the next path of the same length would fail the margin test and be measured again. With the margin included, a deep folder full of long paths pays for the extra calls at the first path and again only when a longer one appears. The buffer never shrinks during a drop, and it is freed when DroppedText returns.

Take two files, C:\a\b.txt and C:\a\c.txt, each 10 bytes long. Today each one costs a length query answering 10, an 11-byte vector, a copying call answering 10, and a string that then gets "\r\n". With the reader, each one costs a single copying call answering 10; 10 + 4 is below 1024, so the 10 bytes go straight into text, followed by "\r\n". Both ways give C:\a\b.txt\r\nC:\a\c.txt\r\n, with two path calls instead of four.

Now take a path of 1500 bytes. The first copy into 1024 bytes cannot pass the margin test, so the length query answers 1500, the buffer grows to 1505 bytes and the second copy answers 1500. That is three calls where the present code makes two, so a lone very long path gets slightly slower. A second path of 1500 bytes passes at once, because 1504 is below 1505, and from there on the long paths are cheaper as well. I accept that trade because paths above a kilobyte are rare.

I considered keeping both calls and only reusing the buffer, which would need no truncation test. It removes the allocations but leaves the repeated shell lookup, which is probably the larger share. I also considered reading the memory block behind the HDROP directly, which could walk the list once. That would mean handling the wide and ANSI layouts and the character conversion here, and it risks producing different text from DragQueryFileA. Neither option is as good a bargain.

Appending directly to text also removes the temporary strings. I do not reserve space for the whole text in advance: knowing the exact size needs the length queries I am trying to avoid, and a guess from the first path could be far too large if that path happens to be long. The ordinary growth of std::string keeps the number of reallocations small compared with the number of files.

The contract does not move. FileDropTarget promises that deliver gets one path alone, or every path followed by "\r\n" when several are dropped, and the branch on a count of one stays to honour that. A count of zero still gives an empty text, because the loop body never runs. No signature outside the anonymous namespace is touched, so code that creates and releases the target is unaffected.

A test should pin down the text rather than the speed: one file without a line ending, two files with an ending after each, and no files giving no delivery. The boundary deserves its own cases, with paths of 1019 and 1020 bytes, since 1019 is the longest that passes at the first try and 1020 is the first that gets measured. A mixture of a long path followed by a short one is also worth having, because it shows that leftover bytes in the shared buffer do not leak into the later path. Where the system setup allows it, a long path made of multibyte characters would exercise the margin itself.

@@ -1,18 +1,27 @@
 /*
  * Implements an OLE drop target that accepts only file lists in CF_HDROP form. DragEnter decides
  * once whether the data offers that format, and DragOver reuses that decision. Drop reads every
- * path, joins them and hands the text to the deliver callback. Its lifetime follows COM reference
- * counting, which starts at one.
+ * path through one reused buffer, joins them and hands the text to the deliver callback. Its
+ * lifetime follows COM reference counting, which starts at one.
  */
 #include "host/win32/drop_target.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace host {
 namespace win32 {
 namespace {
+
+// Starting size of the path buffer. MAX_PATH characters fit even at three bytes each, so an
+// ordinary path needs no length query.
+constexpr UINT kPathBufferBytes = 1024;
+
+// The most bytes one character takes. A path that was cut short leaves less room than this beside
+// the NUL.
+constexpr UINT kLongestCharacterBytes = 4;
 
 FORMATETC FileListFormat() {
   FORMATETC format{};
@@ -23,22 +32,53 @@
   return format;
 }
 
-std::string DroppedPath(HDROP drop, UINT index) {
-  // A null buffer asks for the length without the NUL; the second call copies the path and answers
-  // the count copied.
-  UINT length = DragQueryFileA(drop, index, nullptr, 0);
-  std::vector<char> buffer(length + 1, '\0');
-  UINT copied = DragQueryFileA(drop, index, buffer.data(), length + 1);
-  return std::string(buffer.data(), copied);
-}
+// Reads the paths of one drop through a single buffer, with one shell call for each path that fits.
+class PathReader {
+ public:
+  explicit PathReader(HDROP drop) : drop_(drop), buffer_(kPathBufferBytes) {}
+
+  void AppendPath(UINT index, std::string* text) {
+    UINT copied = Copy(index);
+    if (!IsWhole(copied)) {
+      // A null buffer asks for the length without the NUL. The spare bytes let the next path of
+      // this length pass at the first try.
+      std::size_t length = DragQueryFileA(drop_, index, nullptr, 0);
+      std::size_t needed = length + kLongestCharacterBytes + 1;
+      if (buffer_.size() < needed) buffer_.resize(needed);
+      copied = Copy(index);
+    }
+    text->append(buffer_.data(), copied);
+  }
+
+ private:
+  // Copies the path and answers the count copied, without the NUL.
+  UINT Copy(UINT index) {
+    return DragQueryFileA(drop_, index, buffer_.data(), static_cast<UINT>(buffer_.size()));
+  }
+
+  // Zero may mean that the path did not fit, so it does not count as whole either.
+  bool IsWhole(UINT copied) const {
+    return copied != 0 && copied + kLongestCharacterBytes < buffer_.size();
+  }
+
+  HDROP drop_;
+  std::vector<char> buffer_;
+};
 
 std::string DroppedText(HDROP drop) {
   // Index 0xFFFFFFFF asks for the number of files instead of a path.
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  if (count == 1) return DroppedPath(drop, 0);
+  PathReader reader(drop);
   std::string text;
+  if (count == 1) {
+    reader.AppendPath(0, &text);
+    return text;
+  }
   // Two files give "a\r\nb\r\n"; zero files give the empty text, which Drop does not deliver.
-  for (UINT i = 0; i < count; ++i) text += DroppedPath(drop, i) + "\r\n";
+  for (UINT i = 0; i < count; ++i) {
+    reader.AppendPath(i, &text);
+    text += "\r\n";
+  }
   return text;
 }
 
